The stream tests cover memory and file streams, but nothing checks TNullStream, although it is meant to count exactly what is written to it and sometimes differs from a memory stream. CopyFrom is tested only between memory streams, and ReadBuffer's exception is not tested on a file.

Please cover how a null stream writes, seeks, resizes, reads and copies, including where it handles negative values its own way. Also cover file streams for the three seek origins, for ReadBuffer past the end, and for copying to and from other kinds of stream. A wrong count or a damaged copy should then fail a test.

The comment at the top of the file says that it checks memory and file streams, and that is accurate: TNullStream, the third concrete stream in platform/streams.h, has no test here. That class is used where the bytes themselves do not matter, such as a body that is read and dropped or a benchmark's sink. The count is therefore its whole result. If the count is wrong, no contents exist that could reveal the mistake.

The second gap is in the calls that TStream implements once for every kind of stream. CopyFrom and ReadBuffer are not virtual, so they work through the virtual Read, Write, Seek and Size of whatever stream they are given. The copying test uses a TMemoryStream as its source and as its destination, which means that CopyFrom only ever meets one implementation of those virtual calls. A file differs in at least one way that could matter, because TFileStream does not override Size and relies on the base version.

TNullStream is defined completely in the header, so I can derive its expected values exactly. Write adds the count to the position and raises the size to the position if the position is now larger. Seek clamps a negative target to 0. SetSize clamps a negative size to 0 and pulls the position back when it lies beyond the new size. Read always returns 0.

For writing, I want more than a list of constants, so the first test sends the same chunks to a null stream and to a memory stream and compares position and size after each one. The chunks are 1, 2, 3 and so on up to 44 bytes, which makes 990 bytes in total. An error in the counting then shows up at the first chunk where the two streams disagree, and the chunk length is printed with the failure.

The same test then covers two writes that do not start at the end. From position 100, a write of 50 bytes must leave the position at 150 and the size at 990, because it only overwrites. From position 985, a write of 10 bytes crosses the end, so both values become 995. A stream that simply added every count to its size would pass the sequential part and fail on the first of these two.

Seeking is where the null stream and the memory stream differ, and I want that difference written down. Take ten bytes written and the position at 9, followed by Seek(-100, TSeekOrigin::soCurrent). A memory stream refuses the move and stays at 9, while TNullStream computes -91 and clamps it to 0. With the present tests, a change to either result in TNullStream goes unnoticed. With the new test, the null stream must return 0, and the same holds for SetPosition(-1) and for a seek to 11 bytes before the end.

I do consider whether the null stream should behave like the memory stream here. That would be a change to the program, and a caller may already depend on the clamping, so it does not belong in a test change. The tests record what the class does today, and a short comment in each place says that the memory stream acts differently.

Resizing follows the same pattern. With six bytes written, SetSize(3) puts both position and size at 3. SetSize(5) then raises the size to 5 and leaves the position at 3, so the next one-byte write moves the position to 4 and keeps the size at 5. SetSize(-1) empties the null stream without an exception, whereas a memory stream raises EStreamError. I do not assert where a memory or file stream leaves its position after growing, because the header does not specify it.

Reading from a null stream deserves its own case, because its Size can be positive while Read still returns 0. After writing "abc" and moving to position 1, a Read of four bytes must return 0 and leave the buffer as it was. ReadBuffer for one byte must raise EReadError, since it promises exactly the count that was asked for. For copying out of a null stream, I only use a positive count, where the header clearly promises EReadError when the source ends early. What a count of 0 or a negative count does there is not stated, so I leave it out of the tests.

Copying into a null stream can be checked by arithmetic alone. The source holds 200000 bytes, so a count of 0 gives 200000. Copying 5 bytes from position 10 gives 5, and the rest from position 15 gives 199985. The sink must end at 399990. I also check the source's position after the first two copies, because a copy that reads too far could still report the right total in a single call.

For files, the main case is a round trip: memory to file, then file to memory, with 200000 patterned bytes. I close the file between the two halves and open it again with fmOpenRead, so the second half reads what really reached the file. I also move the reopened file to its end before copying with a count of 0, because that count has to rewind the source. The first half opens the file with fmOpenReadWrite, since it reads the contents back through the same stream and I do not want to assume that fmCreate permits reading.

The remaining file cases cover positive, negative and too large counts, a copy from a file into a null stream, the three seek origins, and ReadBuffer beyond the end. With ten bytes and the position at 8, asking ReadBuffer for three bytes must raise EReadError. I set the position again before reading after that exception, because the header does not say where a failed ReadBuffer leaves it. I also leave out negative seek targets on a file, since their result probably depends on the system call and is not documented.

Two small helpers keep this readable. IsAt compares position and size together and returns a testing::AssertionResult, so that a failure is reported at the line in the test and shows both actual values. ReadAll fetches the contents through SetPosition, Size and ReadBuffer, because a file has no Memory() to compare with. A typed test suite over the three classes is the obvious alternative, but the null stream keeps no bytes and treats negative values differently, so it would need exceptions in most of its cases.

I place each null stream test directly after the memory test on the same subject, so that the two behaviours can be read side by side. The opening comment has to change as well, because it names two kinds of stream and says that the next write fills a gap with zeros. A null stream only counts the gap. None of this needs a change outside the tests, since every expectation comes from the header or from what the existing tests already establish.

@@ -1,6 +1,8 @@
 /*
- * Checks memory and file streams through their common reading, writing, seeking and sizing calls.
- * Seeking past the end is allowed and changes no size; the next write fills the gap with zeros.
+ * Checks memory, file and null streams through their common reading, writing, seeking and sizing
+ * calls, and copies from one kind to another. Seeking past the end is allowed and changes no size;
+ * the next write fills the gap with zeros. A null stream keeps no bytes and only counts the gap, so
+ * its tests look at counts, positions and sizes.
  * Read may return fewer bytes than asked, while ReadBuffer raises an exception. The memory tests
  * also cover growth, moves between heap and mapped blocks, and refused allocations, comparing the
  * contents with a known byte pattern afterwards.
@@ -25,6 +27,24 @@
   // Values run 1, 8, 15 and so on, wrapping from 253 to 4. The pattern repeats after 256 bytes, so
   // data displaced by any other distance is noticed.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return v;
+}
+
+// Compares position and size in one go. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test and shows both actual values.
+::testing::AssertionResult IsAt(TStream& s, std::int64_t position, std::int64_t size) {
+  const std::int64_t actualPosition = s.Position();
+  const std::int64_t actualSize = s.Size();
+  if (actualPosition == position && actualSize == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << actualPosition << " and size " << actualSize
+                                       << ", expected " << position << " and " << size;
+}
+
+// The whole contents, fetched through the common calls because a file has no Memory().
+std::vector<std::uint8_t> ReadAll(TStream& s) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(s.Size()));
+  s.SetPosition(0);
+  s.ReadBuffer(v.data(), static_cast<std::int64_t>(v.size()));
   return v;
 }
 
@@ -43,6 +63,27 @@
   EXPECT_EQ(s.Size(), 100000);
   EXPECT_LT(reallocs, 40);  // amortised: far fewer than 10000 regrowths
   EXPECT_EQ(std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size()), data);
+}
+
+TEST(NullStream, CountsWritesAsAMemoryStreamDoes) {
+  TNullStream sink;
+  TMemoryStream reference;
+  EXPECT_TRUE(IsAt(sink, 0, 0));
+  const auto data = Iota(50);
+  for (std::int64_t count = 1; count <= 44; ++count) {
+    EXPECT_EQ(sink.Write(data.data(), count), count);
+    reference.WriteBuffer(data.data(), count);
+    ASSERT_TRUE(IsAt(sink, reference.Position(), reference.Size())) << count;
+  }
+  EXPECT_TRUE(IsAt(sink, 990, 990));  // 1 + 2 + ... + 44
+  // Overwriting inside the counted range moves the position but adds nothing to the size.
+  sink.SetPosition(100);
+  sink.WriteBuffer(data.data(), 50);
+  EXPECT_TRUE(IsAt(sink, 150, 990));
+  // A write across the end adds just the part beyond it.
+  sink.SetPosition(985);
+  sink.WriteBuffer(data.data(), 10);
+  EXPECT_TRUE(IsAt(sink, 995, 995));
 }
 
 TEST(MemoryStream, SeekBeyondEndThenWriteZeroFillsTheGap) {
@@ -60,6 +101,15 @@
   EXPECT_EQ(0, std::memcmp(s.Memory(), expect, 8));
 }
 
+TEST(NullStream, SeekBeyondEndCountsTheGapAtTheNextWrite) {
+  TNullStream s;
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 7);
+  EXPECT_TRUE(IsAt(s, 7, 2));  // seeking alone does not grow
+  s.WriteBuffer("z", 1);
+  EXPECT_TRUE(IsAt(s, 8, 8));
+}
+
 TEST(MemoryStream, SeekOriginsAndNegativeTargets) {
   TMemoryStream s;
   s.WriteBuffer("0123456789", 10);
@@ -72,6 +122,20 @@
   char c = 0;
   s.ReadBuffer(&c, 1);
   EXPECT_EQ(c, '9');
+}
+
+TEST(NullStream, SeekOriginsAndNegativeTargetsStopAtTheStart) {
+  TNullStream s;
+  s.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 9);
+  // A memory stream refuses a move before the start and stays at 9; a null stream goes to 0.
+  EXPECT_EQ(s.Seek(-100, TSeekOrigin::soCurrent), 0);
+  s.SetPosition(4);
+  s.SetPosition(-1);
+  EXPECT_TRUE(IsAt(s, 0, 10));
+  EXPECT_EQ(s.Seek(-11, TSeekOrigin::soEnd), 0);
 }
 
 TEST(MemoryStream, SetSizeShrinksClampsPositionAndZeroExtends) {
@@ -91,6 +155,21 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(NullStream, SetSizeClampsPositionAndTakesNegativeAsEmpty) {
+  TNullStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(3);
+  EXPECT_TRUE(IsAt(s, 3, 3));
+  // Growing leaves the position alone, so the next byte falls inside the new size.
+  s.SetSize(5);
+  EXPECT_TRUE(IsAt(s, 3, 5));
+  s.WriteBuffer("x", 1);
+  EXPECT_TRUE(IsAt(s, 4, 5));
+  // A memory stream raises EStreamError here.
+  EXPECT_NO_THROW(s.SetSize(-1));
+  EXPECT_TRUE(IsAt(s, 0, 0));
+}
+
 TEST(MemoryStream, ReadPastEndIsShortAndReadBufferRaises) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -102,6 +181,18 @@
   EXPECT_EQ(s.Read(buf, 10), 0);
   s.SetPosition(0);
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+}
+
+TEST(NullStream, ReadsGiveNothingEvenBeforeTheEnd) {
+  TNullStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(1);
+  char buf[4] = {'p', 'q', 'r', 's'};
+  // Two counted bytes follow position 1, but none of them was kept.
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "pqrs");
+  EXPECT_TRUE(IsAt(s, 1, 3));
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
 }
 
 TEST(MemoryStream, CopyFromWholeSourceAndCount) {
@@ -125,6 +216,30 @@
   // A positive count is a demand: only two bytes are left, so asking for five raises instead of
   // copying short.
   EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
+}
+
+TEST(NullStream, CopyFromCountsWhatTheSourceGives) {
+  TMemoryStream src;
+  const auto data = Iota(200000);
+  src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  TNullStream sink;
+  EXPECT_EQ(sink.CopyFrom(src, 0), 200000);
+  EXPECT_TRUE(IsAt(sink, 200000, 200000));
+  EXPECT_TRUE(IsAt(src, 200000, 200000));
+  src.SetPosition(10);
+  EXPECT_EQ(sink.CopyFrom(src, 5), 5);
+  EXPECT_TRUE(IsAt(src, 15, 200000));
+  EXPECT_EQ(sink.CopyFrom(src, -1), 199985);  // the rest after position 15
+  EXPECT_TRUE(IsAt(sink, 399990, 399990));
+}
+
+TEST(NullStream, CopyingACountOutOfItRaises) {
+  TNullStream src;
+  src.WriteBuffer("abc", 3);
+  src.SetPosition(0);
+  TMemoryStream dst;
+  // The source has a size of 3 but no bytes to give.
+  EXPECT_THROW(dst.CopyFrom(src, 3), EReadError);
 }
 
 // A memory stream moves to a mapped block of its own at kMappedBlockMin and
@@ -263,6 +378,25 @@
   EXPECT_TRUE(FileExists(Name()));
 }
 
+TEST_F(FileStreamTest, SeekOriginsAndReadBufferPastEndRaises) {
+  TFileStream f(Name(), fmOpenReadWrite);
+  f.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(f.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(f.Seek(2, TSeekOrigin::soCurrent), 5);
+  EXPECT_TRUE(IsAt(f, 5, 10));
+  EXPECT_EQ(f.Seek(-1, TSeekOrigin::soEnd), 9);
+  char buf[4] = {};
+  f.ReadBuffer(buf, 1);
+  EXPECT_EQ(buf[0], '9');
+  // Two bytes are left from position 8, so a demand for three cannot be met.
+  f.SetPosition(8);
+  EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+  // The stream stays usable after the exception.
+  f.SetPosition(0);
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST_F(FileStreamTest, SetSizeTruncatesAndSeekBeyondEndWritesHole) {
   TFileStream f(Name(), fmOpenReadWrite);
   f.WriteBuffer("abcdef", 6);
@@ -280,6 +414,41 @@
   EXPECT_EQ(std::string(buf, 7), std::string("ab\0\0\0\0z", 7));
 }
 
+TEST_F(FileStreamTest, CopiesFromAndToAMemoryStream) {
+  const auto data = Iota(200000);
+  {
+    TMemoryStream src;
+    src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    TFileStream f(Name(), fmOpenReadWrite);
+    EXPECT_EQ(f.CopyFrom(src, 0), 200000);
+    EXPECT_TRUE(IsAt(f, 200000, 200000));
+    EXPECT_EQ(ReadAll(f), data);
+  }
+  TFileStream f(Name(), fmOpenRead);
+  // A count of 0 has to rewind the file before it can copy anything.
+  f.Seek(0, TSeekOrigin::soEnd);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(f, 0), 200000);
+  EXPECT_EQ(ReadAll(back), data);
+}
+
+TEST_F(FileStreamTest, CopyFromAFileByCountAndIntoANullStream) {
+  TFileStream f(Name(), fmOpenReadWrite);
+  f.WriteBuffer("hello world", 11);
+  TMemoryStream part;
+  f.SetPosition(6);
+  EXPECT_EQ(part.CopyFrom(f, 2), 2);
+  EXPECT_TRUE(IsAt(f, 8, 11));
+  EXPECT_EQ(part.CopyFrom(f, -1), 3);  // negative: the rest
+  ASSERT_EQ(part.Size(), 5);
+  EXPECT_EQ(0, std::memcmp(part.Memory(), "world", 5));
+  f.SetPosition(9);
+  EXPECT_THROW(part.CopyFrom(f, 5), EReadError);
+  TNullStream sink;
+  EXPECT_EQ(sink.CopyFrom(f, 0), 11);
+  EXPECT_TRUE(IsAt(sink, 11, 11));
+}
+
 TEST(FileStream, MissingFileOrDirectoryRaisesFOpenErrorWithName) {
   const String missing = u"/tmp/vextor-no-such-dir/none.bin";
   try {
